The analysis tests mostly try builds well away from the points where the updater changes its answer. A system on the disk is tried at 7400 and at 7500 against package build 7400, so a limit that is off by one or by fifty would pass unnoticed.

Please pin the neighbouring builds: around the 5.2-5565 and 6.0-7321 steps, around the package's own build for an installed system, and around it for a system on the disk, including the "-d" check. The package's build should vary too, not just the system's. Existing expectations must stay, and the updater itself does not change.

The gate that these tests describe is a set of comparisons between build numbers, and the usual fault in such a comparison is to be off by one. A test finds that fault only if it uses the two builds on either side of the limit. The present cases are good at naming the bands, but several of them sit far inside a band, so I want to add the builds at the edges.

The clearest example is PackageMayNotBeOlderThanTheSystemOnTheDisk. It loops over "7400", which is accepted, and "7500", which is refused with 10, and the comment above it calls 7500 the newer system that stops the update. Suppose the updater allowed a margin and refused only from 7450 upwards. With the present pairs, 7400 is still accepted and 7500 is still refused, so the test passes. With "7401" between them, the expected result is a refusal, the faulty updater accepts, and the test fails.

DiskCheckModeReturnsTheGatesCode has the same hole. Its builds are 7300, 7400 and 7500 with the exit statuses 0, 0 and 10. I add 7399 with 0 and 7401 with 10, so that the change of answer is fixed between 7400 and 7401. The outer builds stay, because they still show that the answer holds further away from the limit.

For an installed system the rule is stricter. The comment above VersionAndBuildBands says that a build equal to or above the package's gives 10, and the default package has build 7400. The right neighbours are therefore 7401 and 7400, both refused, and 7399, accepted. This differs from the disk, where 7400 is let through, and it is worth having both edges written down because a shared comparison could easily blur them.

The steps to an intermediate version have edges as well. A system that is told to upgrade to 5.2-5565 first must stop being told so once it has that build. So 5.2 with build 5564 should get the 5.2-5565 text, while 5.2 with build 5565 should get the text for the next step, 6.0-7321. Both exit with 20 and both log orgOVXVersion=502, so only the message tells them apart. That the next step after 5565 is 6.0-7321 is my inference from the texts the gate gives, since no later step is named for a build below 7321.

For the 6.0-7321 step I use build 7320 with the versions 6.2 and 6.0, and then 6.0 with 7321. The first two are refused with the same text and differ in the logged number, 602 and 600. The last one must be accepted, because it is exactly the system that the message asks for. If the updater compared with "not greater than 7321", a user who followed its advice would be sent round in a circle, and this case would show it.

So far only the system's build moves. If the updater compared against a fixed 7400 instead of the number in the package's VERSION record, cases that all use the default package could not tell. I therefore keep the system at 6.2 build 7321 and move the package: 7320 and 7321 are refused with 10, and 7322 is accepted. The refusals also check the logged pair, for example "orgBuildNumber = 7321, newBuildNumber=7320", which shows that the package's value was really read.

The order of the cases matters in these gate tests. A refusal is expected to come before the line about the upgrade is logged, and the log is not emptied between runs. An accepted case followed by a refusal would therefore leave an old line that makes the refusal look wrong. I put the refusals first and end each test with its single accepted case.

That is also why I do not simply add the accepted cases to the large table. An accepted run goes on into later stages, and what it leaves for a second accepted run on the same appliance is something I would rather not depend on. With three short tests, each one starts from its own appliance, because the fixture builds a new one in SetUp. The two 5.2 cases are both refusals, so they fit in the table next to the other steps.

On the disk side the package also needs to move. I add a small helper to DiskSystemTest that writes the default record with another buildnumber, and a second one that runs the "-d" check. The second one expects a given exit status, no progress record and no foreign mount. The existing loop makes exactly these three checks, and a new test needs them too, so sharing them avoids a second copy that could drift.

Using the shared check for the first run in DiskCheckModeReturnsTheGatesCode makes that run stricter. At present it only compares the exit status of the empty disk with 0. Now it also expects no progress and no mount left behind. Both follow from what the mode promises, since progress belongs to real updates and the disk system is always unmounted again. The failure text used to end in the build number, so I use SCOPED_TRACE to keep the build in the output.

The new disk test installs build 7500 once and then gives the package 7499, 7500 and 7501, with the expected statuses 10, 0 and 0. For 7500 the result depends on the package alone: the default package, 7400, is refused against this disk, and the same disk must let an equal package through. An updater with a fixed number in place of the package's would return the same status for all three.

I finish that test with one plain run of package 7499. It must also end with 10, but it must report the single record {'A', -10}, while the disk check reports nothing. I leave the plain run with a changed and accepted package out, because the stages after the analysis probably verify the package's files, and their outcome has nothing to do with the gate. The disk check answers without going that far, so it is the better place to show acceptance.

Nothing else has to change. No program code is involved, all the present builds and texts remain in the tests, and the comment that names 7500 as the build that stops the update is reworded because 7401 now does so too. The cost is a handful of additional updater runs. RunUpdater also compares the old system after every run that ends with a non-zero status, so each new refusal checks that the appliance was left alone.

@@ -100,7 +100,8 @@
 
 // The default package is 6.2 build 7400. Versions that need a step in between give 20, a build
 // equal to or above the package's gives 10, and another model gives 12. The system 1.9 has build
-// 7400 as well, yet must give 13, so its major version has to be judged before its build.
+// 7400 as well, yet must give 13, so its major version has to be judged before its build. The builds
+// on both sides of the 5.2 step, 5564 and 5565, are refused with different texts.
 TEST_F(GateTest, VersionAndBuildBands) {
     // The orgOVXVersion expected in the log is the major version times 100 plus the last two
     // digits of the minor: 6.2 gives 602, and 4.105 gives 405, which is why it is treated like
@@ -117,6 +118,19 @@
          {},
          20,
          "Please upgrade to OVX 5.2-5565 first.",
+         "orgOVXVersion=502"},
+        {"5.2-5564 needs 5.2-5565",
+         SystemVersion("5", "2", "5564"),
+         {},
+         20,
+         "Please upgrade to OVX 5.2-5565 first.",
+         "orgOVXVersion=502"},
+        // A system that has taken the step is sent to the next one, not to the build it has.
+        {"5.2-5565 needs 6.0-7321",
+         SystemVersion("5", "2", "5565"),
+         {},
+         20,
+         "Please upgrade to OVX 6.0-7321 first.",
          "orgOVXVersion=502"},
         {"4.3 needs 5.0",
          SystemVersion("4", "3", "4000"),
@@ -177,6 +191,60 @@
     for (const GateCase& c : cases) {
         Run(c);
     }
+}
+
+// The lower edge of the builds that may take the default package: 7320 still needs the step, for 6.2
+// and 6.0 alike, and the very build that the message asks for is let through.
+//
+// Here and in the next two tests the refusals come first. Run() expects no upgrade line after a
+// refusal, and the log is not emptied between runs, so an accepted case has to be the last one.
+TEST_F(GateTest, StepEndsAtTheBuildItAsksFor) {
+    Run({"6.2-7320 needs 6.0-7321",
+         SystemVersion("6", "2", "7320"),
+         {},
+         20,
+         "Please upgrade to OVX 6.0-7321 first.",
+         "orgOVXVersion=602"});
+    Run({"6.0-7320 needs 6.0-7321",
+         SystemVersion("6", "0", "7320"),
+         {},
+         20,
+         "Please upgrade to OVX 6.0-7321 first.",
+         "orgOVXVersion=600"});
+    Run({"6.0-7321 is enough", SystemVersion("6", "0", "7321"), {}, 0, "", ""});
+}
+
+// The upper edge: an installed system has to be older than the default package, build 7400, and one
+// build is enough.
+TEST_F(GateTest, InstalledBuildMustBeBelowThePackages) {
+    for (const std::string build : {"7401", "7400"}) {
+        Run({"installed build " + build,
+             SystemVersion("6", "2", build),
+             {},
+             10,
+             "",
+             "orgBuildNumber = " + build + ", newBuildNumber=7400"});
+    }
+    Run({"installed build 7399", SystemVersion("6", "2", "7399"), {}, 0, "", ""});
+}
+
+// The same edge with the system kept at 7321 and the package moved across it, so that the limit has
+// to come from the package's record.
+TEST_F(GateTest, PackageBuildMovesTheLimit) {
+    for (const std::string build : {"7320", "7321"}) {
+        Run({"package build " + build,
+             SystemVersion("6", "2", "7321"),
+             {{"buildnumber", build}},
+             10,
+             "",
+             "orgBuildNumber = 7321, newBuildNumber=" + build});
+    }
+    Run({"package build 7322",
+         SystemVersion("6", "2", "7321"),
+         {{"buildnumber", "7322"}},
+         0,
+         "",
+         ""});
 }
 
 // The first run uses the fixture's own system, 6.2 build 7321, against the default package.
@@ -558,6 +626,21 @@
         config.installedSystem = false;
         SkipFlashStage(package);
     }
+    // Gives the package this build and leaves its other keys at their defaults.
+    void SetPackageBuild(const std::string& build) {
+        Keys keys = sim::DefaultPackageVersion();
+        keys["buildnumber"] = build;
+        appliance_->WriteFile(std::string(sim::kUpdateDirectory) + "/VERSION",
+                              sim::KeyValueText(keys));
+    }
+    // Runs the disk check and expects this exit status and nothing left mounted.
+    void ExpectDiskCheck(int exitStatus) {
+        const sim::RunResult result = RunUpdater({"-d", sim::kUpdateDirectory});
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        // Progress belongs to real updates; the disk check must report none, even when it refuses.
+        EXPECT_TRUE(result.progress.empty());
+        EXPECT_TRUE(appliance_->ForeignMounts().empty());
+    }
     // Puts a system of this build on the disk's system partition.
     void InstallSystemOnDisk(const std::string& build) {
         const std::string version = SystemVersion("6", "2", build);
@@ -595,9 +678,11 @@
 }
 
 // Build 7400 equals the package's and is accepted here, while the gate for an installed system
-// refuses the same build with 10. Only a newer system on the disk, 7500, stops the update.
+// refuses the same build with 10. Only a newer system on the disk stops the update, and a single
+// build more, 7401, is enough for that.
 TEST_F(DiskSystemTest, PackageMayNotBeOlderThanTheSystemOnTheDisk) {
-    for (const auto& [build, accepted] : {std::pair{"7400", true}, std::pair{"7500", false}}) {
+    for (const auto& [build, accepted] :
+         {std::pair{"7400", true}, std::pair{"7401", false}, std::pair{"7500", false}}) {
         InstallSystemOnDisk(build);
         const sim::RunResult result = RunUpdater({});
         EXPECT_EQ(PassedAnalysis(result), accepted) << build;
@@ -615,17 +700,16 @@
 // exit status. The first run, before anything is installed, must give 0 like an older or equal
 // build.
 TEST_F(DiskSystemTest, DiskCheckModeReturnsTheGatesCode) {
-    const std::vector<std::string> args = {"-d", sim::kUpdateDirectory};
-    const sim::RunResult empty = RunUpdater(args);
-    EXPECT_EQ(empty.exitStatus, 0);
+    {
+        SCOPED_TRACE("nothing on the disk");
+        ExpectDiskCheck(0);
+    }
     for (const auto& [build, exitStatus] :
-         {std::pair{"7300", 0}, std::pair{"7400", 0}, std::pair{"7500", 10}}) {
+         {std::pair{"7300", 0}, std::pair{"7399", 0}, std::pair{"7400", 0}, std::pair{"7401", 10},
+          std::pair{"7500", 10}}) {
+        SCOPED_TRACE(build);
         InstallSystemOnDisk(build);
-        const sim::RunResult result = RunUpdater(args);
-        EXPECT_EQ(result.exitStatus, exitStatus) << build;
-        // Progress belongs to real updates; the disk check must report none, even when it refuses.
-        EXPECT_TRUE(result.progress.empty()) << build;
-        EXPECT_TRUE(appliance_->ForeignMounts().empty()) << build;
+        ExpectDiskCheck(exitStatus);
     }
 }
 
@@ -677,6 +761,24 @@
     }
 }
 
+// The disk keeps build 7500 and the package moves across it, so the answer has to follow the
+// package's record. An equal build is let through, as with the default package.
+TEST_F(DiskSystemTest, PackageBuildMovesTheLimitOnTheDisk) {
+    InstallSystemOnDisk("7500");
+    for (const auto& [build, exitStatus] :
+         {std::pair{"7499", 10}, std::pair{"7500", 0}, std::pair{"7501", 0}}) {
+        SCOPED_TRACE(build);
+        SetPackageBuild(build);
+        ExpectDiskCheck(exitStatus);
+    }
+    // A real update with the older package ends with the same code, but reports it as progress.
+    SetPackageBuild("7499");
+    const sim::RunResult result = RunUpdater({});
+    EXPECT_EQ(result.exitStatus, 10);
+    EXPECT_EQ(result.progress, (std::vector<sim::ProgressRecord>{{'A', -10}}));
+    EXPECT_TRUE(appliance_->ForeignMounts().empty());
+}
+
 // Build 7300 on the disk would be accepted, so the 7 can only come from the emptied package
 // record. It is the same code and log line that the plain analysis gives for an empty file.
 TEST_F(DiskSystemTest, DiskCheckOfABrokenPackageGivesTheReadersCode) {
